Cover pausing on a GIF frame that has a disposal. The restore test plays straight through, and the pause test uses plain frames. The tests should show that the picture holds while paused and the next frame still finds the covered area correctly restored.

CGifAnimator::Step documents a fixed order for each tick. It first undoes the previous frame if that frame asked for it. Then it either keeps showing the last picture, when paused, or draws the next frame. A paused tick can therefore restore the working canvas while the shown picture must stay as it was. The existing tests take these two behaviours separately. PausedKeepsShowingTheLastPicture loads two 1x1 Solid frames that set no disposal, so there is nothing to undo during its pause. The restore test ends by checking the pixels after the following frame, but as far as I know it never pauses.

The combination is where a mistake could hide. A paused tick might expose the restored canvas too early, or it might forget the restore so that the patch stays behind after playback resumes. I want a separate test for this rather than a pause inside the restore test, because the uninterrupted sequence has to stay covered as well. A small helper takes the shown picture, runs a number of paused ticks and compares the whole image after each one, so a change in any pixel fails, not only in a sampled one.

The new test uses a 4x1 picture: a base of colour 0, a patch of colour 2 over pixels 1 and 2, then a dot of colour 1 at pixel 3. With disposal 2, pixel 1 holds colour 2 through both paused ticks and is colour 0 once the dot is drawn. With disposal 1, pixel 1 is colour 2 during the pause and stays colour 2 afterwards. Disposals 0 and 3 complete the range, with 3 behaving like 2.

I use two paused ticks because the second one starts after the restore may already have happened, and repeating it must do no harm. The check on pixel 3 also confirms that the pause skips no frame. I leave the delay of a paused tick unchecked, since the header does not say which value it has. The program itself needs no change.

@@ -20,6 +20,15 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Ticks while paused and expects the whole picture to stay as it was.
+void ExpectPausedTicksKeepPicture(CGifAnimator& animator, CGifDecoder& decoder, int ticks) {
+    const QImage before = animator.Shown();
+    for (int tick = 0; tick < ticks; ++tick) {
+        animator.Step(decoder, true);
+        EXPECT_TRUE(animator.Shown() == before) << "paused tick " << tick;
+    }
 }
 
 }  // namespace
@@ -57,6 +66,24 @@
         const bool restored = disposal == 2 || disposal == 3;
         EXPECT_EQ(At(animator.Shown(), 1, 0), restored ? kPlayerColors[0] : kPlayerColors[2]) << disposal;
         EXPECT_EQ(At(animator.Shown(), 3, 0), kPlayerColors[1]);
+    }
+}
+
+// Pausing on a frame neither shows its restore early nor loses it for the next frame.
+TEST(GifAnimatorTest, PausedKeepsTheRestoreForTheNextFrame) {
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        Frame patch = Solid(1, 0, 2, 1, 2);
+        patch.disposal = disposal;
+        CGifDecoder decoder;
+        ASSERT_TRUE(decoder.LoadBytes(
+            MakeGif(4, 1, kPlayerColors, {Solid(0, 0, 4, 1, 0), patch, Solid(3, 0, 1, 1, 1)})));
+        CGifAnimator animator(decoder, kBackground);
+        animator.Step(decoder, false);
+        animator.Step(decoder, false);
+        ExpectPausedTicksKeepPicture(animator, decoder, 2);
+        animator.Step(decoder, false);
+        EXPECT_EQ(At(animator.Shown(), 1, 0), kPlayerColors[disposal >= 2 ? 0 : 2]) << disposal;
+        EXPECT_EQ(At(animator.Shown(), 3, 0), kPlayerColors[1]) << disposal;
     }
 }
 
